The desktop user toolbar test photographs the bar plain, with its key labels and with a place mark, but every picture only has to contain enough dark pixels. The faces alone could satisfy that, so missing labels or a missing mark would go unnoticed unless somebody opens the pictures. The test should fail when the labels or the mark leave the picture unchanged, and when the bar's own label state is wrong. It should also cover Control held with the shortcut key preference off, where no labels belong, and leave that picture in the build folder too.

The test goes through a table of looks named plain, labels and mark. For each one it sets the Control key, calls SpendTime, possibly moves a drag over a slot, and takes a picture. The check on the picture's content is that more than 50 pixels have a grey value below 100. That check is aimed at the button faces, as its message says, and the faces belong to all three looks. Nothing ties the labels look to labels or the mark look to a mark.

Suppose the labels stopped being drawn, and say the faces give 2000 dark pixels. The plain look counts 2000 and passes, and the labels look also counts 2000 and passes, although the two pictures are identical. With a comparison against the plain picture, the labels look has 0 differing pixels and fails the requirement of more than 0. The same reasoning covers a place mark that is no longer painted.

I want two kinds of check, because they catch different faults. LabelsShown reports what the bar decided after SpendTime, so comparing it with the expected value catches a wrong decision. The picture comparison catches a right decision that never reaches the screen. For the mark I rely on the picture alone: the bar does expose its drop tracking, but that would only repeat the decision, and the visible mark is what this test is about.

Raising the dark pixel threshold for the labels look would be the smaller step, but I reject it. The right number would depend on the pixel ratio, the font and the colours of the faces, and a light label might not add dark pixels at all. Counting pixels that differ from the plain picture needs no tuned number and works at ratio 1 and ratio 2 alike, since each run compares only its own pictures. Both pictures are in Format_RGB32 before they are compared, so the pixel values are directly comparable.

The table also has a gap. The toolbar's header says the labels follow Control while the palette shortcut mode is on, and the fixture switches sTolviShortcutKeyON on, which is probably that mode. The test never tries it off. I therefore split the single labels flag into three: whether Control is held, whether the preference is on, and whether labels are expected. The nolabels look holds Control with the preference at 0 and expects LabelsShown to be false. It comes straight after labels, so Control stays down and only the preference changes, which means the labels have to go away for that reason.

For nolabels I do not demand a picture identical to the plain one. Equality over the whole window would also depend on details such as the window's activation, which have nothing to do with labels. The label state is the precise statement there, and the picture is still saved for a person to look at, under a file name containing nolabels. The existing checks on the width, the saving and the dark pixels apply to it as they do to the others.

The order of the looks matters in two ways. The plain look has to stay first, because its picture becomes the reference, and a comment says so. The mark look comes last, with Control up and the preference on, so it shows the mark without labels, and the preference ends the loop at 1, the value the fixture gives it. Because Control and the preference are both set on every pass, no look inherits them from the one before.

The comparison reads both pictures at the same coordinates, so their sizes must agree first. I assert that, since reading outside a picture would be meaningless. An assertion leaves the test at once, so I place it after DropLeave, and a size mismatch in the mark look then cannot leave the drag unfinished. The plain look passes the size assertion trivially against itself, and the difference check applies only to looks with labels or a mark.

@@ -1,7 +1,8 @@
 // The user toolbar on the desktop (offscreen Qt), grabbed at the screen's
 // pixel ratio (the test runs once more with QT_SCALE_FACTOR=2): its buttons'
 // faces are cut from the palette pictures of that scale, with the key labels
-// and a place mark; the pictures are left in the build folder to be looked at.
+// and a place mark, each of which must change the plain picture; the pictures
+// are left in the build folder to be looked at.
 #include "DesktopTestSupport.h"
 
 #include "app/palettes/PalettePictureSet.h"
@@ -22,6 +23,14 @@
 
 using namespace ui;
 namespace drive = ui::drive;
+
+// How many pixels differ between two pictures of the same size and format.
+int PixelsApart(const QImage& a, const QImage& b) {
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) apart += a.pixel(x, y) != b.pixel(x, y);
+  return apart;
+}
 
 // Each test starts from registered pane classes, an empty hot key table and the shortcut key
 // preference switched on. These settings are static, so they outlive a test, and TearDown puts
@@ -64,16 +73,27 @@
   // The rounded ratio goes into the file name, so the runs at scale 1 and 2 keep separate
   // pictures.
   const std::string scale = std::to_string(static_cast<int>(std::lround(ratio)));
+  // `control` holds the Control key down, `shortcuts` is the shortcut key preference and `labels`
+  // says whether the bar shows its key labels then. The plain look comes first: the others are
+  // compared with its picture.
   const struct {
     const char* name;
+    bool control;
+    bool shortcuts;
     bool labels;
     int mark;
-  } looks[] = {{"plain", false, -1}, {"labels", true, -1}, {"mark", false, 2}};
+  } looks[] = {{"plain", false, true, false, -1},
+               {"labels", true, true, true, -1},
+               {"nolabels", true, false, false, -1},
+               {"mark", false, true, false, 2}};
+  QImage plain;
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
-    // Set on every pass, so the Control key held for "labels" is up again for "mark".
-    SetKeyDown(ui::kKeyCodeControl, look.labels);
+    // Both are set on every pass, so Control is up and the preference on again for "mark".
+    SetKeyDown(ui::kKeyCodeControl, look.control);
+    CEqPref::sTolviShortcutKeyON = look.shortcuts ? 1 : 0;
     bar.SpendTime();
+    EXPECT_EQ(bar.LabelsShown(), look.labels);
     ui::DragItem item;
     item.AddFlavor(ui::kFlavorButton, ui::FlavorBytes(16, 0));
     const ui::DropData data = ui::DropData::OfItem(item);
@@ -100,6 +120,13 @@
     EXPECT_GT(dark, 50) << "the faces show";
     // The drag is only entered and moved, never dropped, so it must be ended here.
     if (look.mark >= 0) ui::DropLeave(bar);
+    // The faces alone pass the count above, so the labels and the mark are looked for by what
+    // they change in the plain picture.
+    if (plain.isNull()) plain = rgb;
+    ASSERT_EQ(rgb.size(), plain.size());
+    if (look.labels || look.mark >= 0) {
+      EXPECT_GT(PixelsApart(rgb, plain), 0) << "the look changes the picture";
+    }
   }
   EXPECT_FALSE(bar.TipAt({18, 20}).empty()) << "a button names its item";
 }
